The transform tests are weaker than they look. For long lengths the FFT and chirp-z results are compared with the defining sum at the leading outputs only, the backward chirp-z transform is checked only by returning the samples, and a NaN in a result counts as no difference. czt_with_work, which threads are meant to use with their own work arrays, is not tested, and IDFT sees only spectra of real samples. Please make the tests cover high frequencies, both chirp-z directions, NaN, caller-supplied work arrays, concurrent use and general complex input to IDFT, without weakening existing checks.

The tests rest on defining_sum, which evaluates the transform's definition in long double, and on max_difference, which reduces a comparison to one number that is held against a tolerance. Both have a limit that lets wrong results through, and the chirp-z interface has an entry point that these tests do not reach. I want to fix the measuring tools first and then use them in more places.

The first limit is in defining_sum. It takes a count and evaluates outputs 0 up to that count, so a caller can ask only for a leading block. The sum is quadratic, so the long lengths have to be cut, and the cut always falls on the high frequencies. In the FFT test, length 65536 is compared at outputs 0 to 15 and length 1024 at outputs 0 to 127. In the chirp-z test, lengths 1000 and 4096 are compared at outputs 0 to 359.

The round trip covers the full length, but it does not replace the sum. If the forward transform put two high outputs in each other's place and the backward transform read them in that same wrong order, the samples would still come back exactly. A comparison with the definition at those outputs can notice this.

I therefore let defining_sum take a list of output numbers instead of a count. A small helper, chosen_outputs, keeps the leading block and adds 17 numbers spread over the remainder, ending at n - 1. Simply raising the leading count would cost far more time and would still miss the top of the spectrum unless every output were summed. Keeping the leading block matters as well, because the comparisons made today must all remain.

For n = 65536 with 16 leading outputs, the present comparison stops at output 15. With the new list, the first spread value is 15 + 65520 / 17, which integer division makes 3869, and the last is 65535, so 33 outputs are compared. For a chirp-z length of 1000 the list holds 0 to 359 and then runs from 396 up to 999. Lengths that exceed the leading count by at most 17 are summed in full, so the short lengths are still checked at every output.

The product of j and k grows with the new list. For n = 65536 and j = k = 65535 it is above the range of a 32-bit int, but defining_sum already multiplies in long long and reduces modulo n before forming the angle. The reference therefore stays accurate at the top of the spectrum without further work.

The second limit is in max_difference. It keeps its maximum with std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison with the second is false. An ordered comparison with NaN is always false. If a transform returned NaN everywhere, m would stay 0.0 and the EXPECT_LE after it would pass. In the new version a NaN difference returns HUGE_VAL at once, so the same result exceeds any tolerance used here. I prefer this to separate NaN checks in each test, because each comparison that goes through max_difference then gains the protection, including the round trips.

Since the compared outputs are no longer contiguous, the two arrays cannot be handed to max_difference as they are. A helper named sum_error evaluates the sum for the list and compares each chosen output with its own entry, and it uses max_difference for each pair so that NaN is treated in one place. The FFT, chirp-z and direct tests then all state their comparison in one line.

The backward chirp-z transform is at present tested only on the result of the forward one. I add a direct call on the random samples and compare it with the sum for a positive exponent and no scale. This result is not divided by m, so its values, and the rounding error with them, grow roughly as the square root of m. I multiply the tolerance by std::sqrt(m) for the direct backward chirp-z comparisons only. For m = 4096 that gives a factor of 64, which leaves a bound near 6.4e-11 on values whose typical size is about 50. The existing tolerances stay as they are.

The FFT's backward comparison keeps its unscaled tolerance of 1e-12 times the largest sample, even at the added outputs. The error of a radix-2 transform is spread fairly evenly over the spectrum, and for 65536 random samples I expect it to be around 1e-13, so the high outputs should fit the bound that the leading ones already meet.

For czt_with_work, the header promises that the call works on the given plan with the caller's work array instead of the plan's own. I pin down both halves of that. While the calls run, cztp points to an empty record, so an accidental use of the global plan would give a wrong answer. The plan's own work array is filled with 0.25 and must still hold it afterwards. Two marked doubles behind the caller's array show whether the call writes past calculate_no complex values. cztp has to point to the planned record again before the PLAN object goes away, because its tables are freed through that pointer. I also run the 36-to-5 case through a caller's array, since there the samples behind the five outputs must survive.

The header also allows several threads to transform at once on one plan, which is the reason this entry point exists. A new test starts four threads, each with its own series and its own work array, and each repeats a forward and a backward transform 50 times. The threads only record their worst error in an element of their own, and the expectations run after the join. I compare with tolerances rather than bit for bit, since a mixed-up work array would produce errors far above 1e-12 anyway. A test like this cannot prove that no race exists, but shared scratch space would very probably show up in it.

IDFT is described as taking n complex inputs, yet the present check feeds it only the spectrum of real samples. Such a spectrum has conjugate symmetry, so an implementation that ignored part of the input could still return the right reals. The same test already has a random series r with independent real and imaginary parts, and passing it to IDFT and comparing with the sum scaled by 1/n closes that gap.

What remains is housekeeping. The new code needs the standard headers algorithm, numeric and thread. The comment that says the chirp-z calls share the plan behind cztp has to name czt_with_work as the exception, and the opening comment should mention the wider coverage. The extra sums at length 65536 are 17 more outputs per direction, which is a modest addition to a test that already evaluates 16.

@@ -1,12 +1,16 @@
 // utility/test_fft.cpp
 // The radix-2 FFT, the chirp-z transform and the direct transforms against
-// the defining sums evaluated in long double, on pseudo-random series, with
-// the pinned plans and known transforms.
+// the defining sums evaluated in long double, on pseudo-random series, in
+// both directions and up to the highest output, with the pinned plans, known
+// transforms, and the chirp-z transform on work arrays of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,9 +22,10 @@
 // Compares the transforms with a slow long double sum on repeatable random data, all as
 // interleaved real and imaginary parts. The power-of-two transform works on a plan passed to it,
 // while the chirp-z calls share the plan that the global cztp points to, so a record has to be set
-// there before czt_init. In both, the forward direction divides by the length and the backward one
-// does not, so one after the other returns the input. DFT and IDFT put the scale on the inverse
-// instead.
+// there before czt_init. The exception is czt_with_work, which is given its plan and its work
+// space by the caller. In both transforms, the forward direction divides by the length and the
+// backward one does not, so one after the other returns the input. DFT and IDFT put the scale on
+// the inverse instead.
 std::vector<double> random_series(int n_complex, unsigned seed) {
    std::mt19937_64                        generator(seed);
    std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -35,13 +40,34 @@
    return m;
 }
 
-// sum_j x[j] exp(sign 2 pi i j k / n) for k < outputs, times scale, in long
-// double with the angle reduced exactly.
-std::vector<double> defining_sum(const std::vector<double> &x, int n, int outputs, int sign,
-                                 long double scale) {
+// The output numbers 0 to count - 1.
+std::vector<int> first_outputs(int count) {
+   std::vector<int> k(count);
+   std::iota(k.begin(), k.end(), 0);
+   return k;
+}
+
+// The output numbers to compare at length n, where summing all of them may take too long: the
+// leading ones, and 17 more spread over the rest up to n - 1. A length that is not above the
+// total of the two is compared in full.
+std::vector<int> chosen_outputs(int n, int leading) {
+   const int spread = 17;
+   if (n <= leading + spread) return first_outputs(n);
+   std::vector<int> k = first_outputs(leading);
+   for (int i = 1; i <= spread; i++)
+      k.push_back(leading - 1 + (int)((long long)i * (n - leading) / spread));
+   return k;
+}
+
+// sum_j x[j] exp(sign 2 pi i j k / n) for each k in outputs, times scale, in
+// long double with the angle reduced exactly. The results are packed in the
+// order of the list.
+std::vector<double> defining_sum(const std::vector<double> &x, int n,
+                                 const std::vector<int> &outputs, int sign, long double scale) {
    const long double   pi = acosl(-1.0L);
-   std::vector<double> out(2 * (size_t)outputs);
-   for (int k = 0; k < outputs; k++) {
+   std::vector<double> out;
+   out.reserve(2 * outputs.size());
+   for (int k : outputs) {
       long double re = 0.0L, im = 0.0L;
       for (int j = 0; j < n; j++) {
          // The product is taken in long long and reduced to a whole number below n before it
@@ -53,15 +79,33 @@
          re += x[2 * j] * c - x[2 * j + 1] * s;
          im += x[2 * j] * s + x[2 * j + 1] * c;
       }
-      out[2 * k] = (double)(re * scale);
-      out[2 * k + 1] = (double)(im * scale);
+      out.push_back((double)(re * scale));
+      out.push_back((double)(im * scale));
    }
    return out;
 }
 
+// A NaN on either side gives HUGE_VAL: std::max would pass over it, and a
+// transform full of NaN would seem to agree with everything.
 double max_difference(const double *a, const double *b, size_t n) {
    double m = 0.0;
-   for (size_t i = 0; i < n; i++) m = std::max(m, std::fabs(a[i] - b[i]));
+   for (size_t i = 0; i < n; i++) {
+      const double d = std::fabs(a[i] - b[i]);
+      if (std::isnan(d)) return HUGE_VAL;
+      m = std::max(m, d);
+   }
+   return m;
+}
+
+// The largest difference between the transform y and the defining sum of x
+// over the given outputs. y is indexed by output number, the sum by position
+// in the list.
+double sum_error(const std::vector<double> &y, const std::vector<double> &x, int n,
+                 const std::vector<int> &outputs, int sign, long double scale) {
+   const std::vector<double> truth = defining_sum(x, n, outputs, sign, scale);
+   double                    m = 0.0;
+   for (size_t i = 0; i < outputs.size(); i++)
+      m = std::max(m, max_difference(&y[2 * (size_t)outputs[i]], &truth[2 * i], 2));
    return m;
 }
 
@@ -83,16 +127,14 @@
       fft_struct plan{};
       ASSERT_EQ(fft_init(&plan, n), 0);
       const std::vector<double> x = random_series(n, 17u + n);
-      // The leading outputs only for long lengths: the sum is quadratic.
-      const int outputs = n > 1024 ? 16 : std::min(n, 128);
-      std::vector<double> forward = x, backward = x;
+      // Only a choice of outputs for long lengths: the sum is quadratic.
+      const std::vector<int> outputs = chosen_outputs(n, n > 1024 ? 16 : 128);
+      std::vector<double>    forward = x, backward = x;
       fft(&plan, 0, forward.data());
       fft(&plan, 1, backward.data());
       const double tol = 1e-12 * max_abs(x);
-      const std::vector<double> f = defining_sum(x, n, outputs, -1, 1.0L / n);
-      EXPECT_LE(max_difference(forward.data(), f.data(), f.size()), tol) << n;
-      const std::vector<double> b = defining_sum(x, n, outputs, +1, 1.0L);
-      EXPECT_LE(max_difference(backward.data(), b.data(), b.size()), tol) << n;
+      EXPECT_LE(sum_error(forward, x, n, outputs, -1, 1.0L / n), tol) << n;
+      EXPECT_LE(sum_error(backward, x, n, outputs, +1, 1.0L), tol) << n;
       // The 1/n was applied once on the way forward, so the backward transform restores x itself.
       // This compares the full length, including outputs that the sum above skipped.
       fft(&plan, 1, forward.data());
@@ -141,14 +183,17 @@
       PLAN plan;
       ASSERT_EQ(czt_init(m, m), 0) << m;
       const std::vector<double> x = random_series(m, 5u + m);
-      std::vector<double>       y = x;
+      std::vector<double>       y = x, backward = x;
       czt(0, y.data());
-      // For 1000 and 4096 only the first 360 outputs meet the quadratic sum; the round trip below
-      // covers the full length.
-      const int outputs = std::min(m, 360);
-      const std::vector<double> truth = defining_sum(x, m, outputs, -1, 1.0L / m);
-      const double              tol = 1e-12 * max_abs(x);
-      EXPECT_LE(max_difference(y.data(), truth.data(), truth.size()), tol) << m;
+      // For 1000 and 4096 only the first 360 outputs and a few up to the last meet the quadratic
+      // sum; the round trip below covers the full length.
+      const std::vector<int> outputs = chosen_outputs(m, 360);
+      const double           tol = 1e-12 * max_abs(x);
+      EXPECT_LE(sum_error(y, x, m, outputs, -1, 1.0L / m), tol) << m;
+      // The backward sum is not divided by m. For random samples its values grow as the square
+      // root of m, and the rounding error grows with them.
+      czt(1, backward.data());
+      EXPECT_LE(sum_error(backward, x, m, outputs, +1, 1.0L), tol * std::sqrt(m)) << m;
       czt(1, y.data());
       EXPECT_LE(max_difference(y.data(), x.data(), x.size()), tol) << m;
    }
@@ -163,12 +208,16 @@
    const std::vector<double> x = random_series(36, 99u);
    std::vector<double>       y = x;
    czt(0, y.data());
-   const std::vector<double> truth = defining_sum(x, 36, 5, -1, 1.0L / 36);
-   EXPECT_LE(max_difference(y.data(), truth.data(), truth.size()), 1e-12 * max_abs(x));
+   EXPECT_LE(sum_error(y, x, 36, first_outputs(5), -1, 1.0L / 36), 1e-12 * max_abs(x));
    // Five complex outputs fill doubles 0 to 9. From double 10 on, the array must still hold the
    // input samples.
-   EXPECT_EQ(std::vector<double>(y.begin() + 10, y.end()),
-             std::vector<double>(x.begin() + 10, x.end()));
+   const std::vector<double> rest(x.begin() + 10, x.end());
+   EXPECT_EQ(std::vector<double>(y.begin() + 10, y.end()), rest);
+   // The same holds when the caller brings the work space.
+   std::vector<double> z = x, work(2 * (size_t)cztp->calculate_no);
+   czt_with_work(cztp, 0, z.data(), work.data());
+   EXPECT_LE(sum_error(z, x, 36, first_outputs(5), -1, 1.0L / 36), 1e-12 * max_abs(x));
+   EXPECT_EQ(std::vector<double>(z.begin() + 10, z.end()), rest);
 }
 
 TEST(Czt, KnownTransforms) {
@@ -190,6 +239,41 @@
    for (int k = 0; k < m; k++) {
       EXPECT_NEAR(wave[2 * k], k == 1 ? 1.0 : 0.0, 1e-15) << k;
       EXPECT_NEAR(wave[2 * k + 1], 0.0, 1e-15) << k;
+   }
+}
+
+// czt_with_work is given the plan and the work space, so it may use neither
+// cztp nor the work array of the plan.
+TEST(Czt, CallersWorkArrayReplacesThePlansOwn) {
+   for (int m : {2, 7, 36, 100, 1000}) {
+      PLAN plan;
+      ASSERT_EQ(czt_init(m, m), 0) << m;
+      const size_t work_size = 2 * (size_t)plan.record.calculate_no;
+      // 0.25 marks what the calls must leave alone: the whole work array of the plan, and two
+      // doubles behind the end of the caller's.
+      const std::vector<double> marks(work_size, 0.25);
+      std::copy(marks.begin(), marks.end(), plan.record.work);
+      std::vector<double> work(work_size + 2);
+      work[work_size] = work[work_size + 1] = 0.25;
+      const std::vector<double> x = random_series(m, 23u + m);
+      std::vector<double>       forward = x, backward = x;
+      // Meanwhile cztp points to an empty plan, which would leave the data as it was.
+      fft_struct empty{};
+      cztp = &empty;
+      czt_with_work(&plan.record, 0, forward.data(), work.data());
+      czt_with_work(&plan.record, 1, backward.data(), work.data());
+      std::vector<double> returned = forward;
+      czt_with_work(&plan.record, 1, returned.data(), work.data());
+      // The destructor of PLAN frees the tables through cztp.
+      cztp = &plan.record;
+      const std::vector<int> outputs = chosen_outputs(m, 128);
+      const double           tol = 1e-12 * max_abs(x);
+      EXPECT_LE(sum_error(forward, x, m, outputs, -1, 1.0L / m), tol) << m;
+      EXPECT_LE(sum_error(backward, x, m, outputs, +1, 1.0L), tol * std::sqrt(m)) << m;
+      EXPECT_LE(max_difference(returned.data(), x.data(), x.size()), tol) << m;
+      EXPECT_EQ(std::vector<double>(plan.record.work, plan.record.work + work_size), marks) << m;
+      EXPECT_EQ(work[work_size], 0.25) << m;
+      EXPECT_EQ(work[work_size + 1], 0.25) << m;
    }
 }
 
@@ -232,6 +316,40 @@
    EXPECT_EQ(x, (std::vector<double>{1.5, -2.0, 3.0, 4.0}));
 }
 
+// The tables are read-only between czt_init and czt_end, so one plan serves
+// several threads at once when each brings a work array of its own.
+TEST(Czt, ThreadsShareOnePlan) {
+   const int m = 360, threads = 4, turns = 50;
+   PLAN      plan;
+   ASSERT_EQ(czt_init(m, m), 0);
+   std::vector<std::vector<double>> x(threads), truth(threads);
+   for (int t = 0; t < threads; t++) {
+      x[t] = random_series(m, 41u + t);
+      truth[t] = defining_sum(x[t], m, first_outputs(m), -1, 1.0L / m);
+   }
+   // Each thread writes only its own element, and the checks wait until all have ended.
+   std::vector<double>      worst_forward(threads), worst_return(threads);
+   std::vector<std::thread> team;
+   for (int t = 0; t < threads; t++)
+      team.emplace_back([&, t] {
+         std::vector<double> work(2 * (size_t)plan.record.calculate_no);
+         for (int turn = 0; turn < turns; turn++) {
+            std::vector<double> y = x[t];
+            czt_with_work(&plan.record, 0, y.data(), work.data());
+            worst_forward[t] =
+                std::max(worst_forward[t], max_difference(y.data(), truth[t].data(), y.size()));
+            czt_with_work(&plan.record, 1, y.data(), work.data());
+            worst_return[t] =
+                std::max(worst_return[t], max_difference(y.data(), x[t].data(), y.size()));
+         }
+      });
+   for (std::thread &member : team) member.join();
+   for (int t = 0; t < threads; t++) {
+      EXPECT_LE(worst_forward[t], 1e-12 * max_abs(x[t])) << t;
+      EXPECT_LE(worst_return[t], 1e-12 * max_abs(x[t])) << t;
+   }
+}
+
 TEST(Czt, EndEmptiesThePlanButKeepsTheRecord) {
    // A plain record is used because the fields are read after czt_end, and PLAN would end the plan
    // a second time. The pointer is cleared by hand at the end, since the record is a local that
@@ -261,10 +379,13 @@
       for (int j = 0; j < n; j++) real[j] = r[2 * j], complex_in[2 * j] = real[j];
       std::vector<double> spectrum(2 * n), back(2 * n);
       DFT(n, spectrum.data(), real.data());
-      const std::vector<double> truth = defining_sum(complex_in, n, n, -1, 1.0L);
-      EXPECT_LE(max_difference(spectrum.data(), truth.data(), truth.size()), 1e-12 * n) << n;
+      EXPECT_LE(sum_error(spectrum, complex_in, n, first_outputs(n), -1, 1.0L), 1e-12 * n) << n;
       IDFT(n, back.data(), spectrum.data());
       EXPECT_LE(max_difference(back.data(), complex_in.data(), back.size()), 1e-13) << n;
+      // The spectrum of real samples is conjugate symmetric. The series r has independent real and
+      // imaginary parts, so here every input value counts on its own.
+      IDFT(n, back.data(), r.data());
+      EXPECT_LE(sum_error(back, r, n, first_outputs(n), +1, 1.0L / n), 1e-12) << n;
    }
 }
 
